The dart and the timer each carry their own copy of the payment steps (stock first, then coins, then the shop), and the copies have gaps. When the player has too few coins, the button turns to the price label without its number being written, and a dart tap that only opens the shop still sets IsDartEvent. Both boosters should follow one payment rule: the price label always carries the current price when it appears, a refused dart leaves IsDartEvent alone, and payment is settled before the booster takes effect. Free uses, prices and charged amounts stay as they are.

OnDirt and onTimer answer the same question: how is this use paid? With a stock of 2 or more, one is taken and the stock label gets the new number. With a stock of 1, the last one is taken and the button turns to the price. With an empty stock, the coins pay or the shop opens. The comment in onTimer even says that these are the same steps as for the dart, yet both functions spell them out in full and in a different order.

The first gap is in the refused case. Both functions activate the price label and hide the stock label before they look at the coins. The number on the price label is written only later, on the paths that succeed. If the coins do not suffice, openShop runs and the function returns, so the price label is showing but nobody has written its number on this tap.

Take a dart with TotalDirt 0, DartCoinAmount 300 and TotalCoin 250, and suppose the price label's child still holds the text "0". Under the present lines the tap shows the price label, opens the shop and returns, and the label still reads "0". Under the new lines the label reads "300" before the shop opens, and the coins stay at 250. The timer has the same gap with TimerCoinAmount.

The second gap belongs to the dart. In the branch for a stock below 2, IsDartEvent becomes true before the coin check. In the example above, the function therefore leaves with IsDartEvent true although DirtEvent was never called. The member is public booster state, and other code probably reads it as "a dart is running". I want it to become true only when a dart is actually about to start.

I could repair both gaps in place by moving one assignment in OnDirt and adding one setNumber call in each function. That would be small, but the two copies would remain, and they have already drifted apart: onTimer takes a timer from the stock after calling TimerEvent but charges coins before it. The next change to the payment rule would again have to be made twice, so I prefer to write the rule once.

The rule needs five things from a booster: how to read its stock, how to write it, its coin price, and its two labels. I collect them in a small local struct, BoosterPurse, with one builder for the dart and one for the timer. The stock accessors are the static overloads on GameManager, so plain function pointers are enough, and the target types of the two members select the right overload. The labels are held by reference, which is safe because a purse is built from the live GamePlayManager and used only within the call.

On top of the struct I add showStock and showPrice, which switch the two labels and write the number together. That closes the first gap by construction, because showPrice cannot activate the label without writing coinPrice to it. The helper payUse then holds the payment steps and returns whether the use is paid. It compares with a strict less-than, as the present lines do, so a balance equal to the price is enough: with 300 coins and a price of 300 the dart is served and 0 coins remain.

For a stock of 2 or more, payUse writes only the number of the stock label and does not touch which label is active. The present code does the same. I could call showStock there, but that would change which label shows if the price label happened to be active, and nothing here calls for that.

OnDirt becomes short. A free dart skips payUse, a refused payment returns, and whatever remains is served with addSpent(300), IsDartEvent set to true and the call to DirtEvent. The free test still comes before any payment, so a free dart takes nothing from the stock or the coins. A refusal does not clear IsDartEvent either. If an earlier dart has left it true, it stays true, because a tap that ends in the shop has no reason to disturb that dart.

In onTimer the free branch stays untouched, and the paid part becomes one payUse call followed by TimerEvent. This moves the stock reduction ahead of TimerEvent. With TotalTimer 2, the present lines call TimerEvent while the stock still reads 2 and then store 1. The new lines store 1, write "1" on the stock label and then call TimerEvent. The end result is the same unless something reached from TimerEvent reads the timer stock, which is unlikely but worth checking. Coin payments already come before the freeze, so this makes both kinds of payment agree.

SetBoosterButtons contains the same label triples for the timer and the dart: activate one label, write its number, hide the other. I replace those with showPrice and showStock, so the state painted there and the state left by a tap come from the same code. The lock objects and the interactable flags keep their own lines, since they depend on the unlock panels and not on the payment. SetStorePurchessData gets the same treatment for its dart and timer blocks. It still turns to the stock label without testing the amount, because the store refresh relies on the stock being updated beforehand.

I deliberately leave the hint out of the shared payment. Its button is switched back on when the shop opens, and hints can be automatic, guided or part of the tutorial, with label changes that do not go with a payment. Forcing those cases through payUse would need extra parameters that only the hint uses. The dart and the timer have a single free test followed by a plain payment, so they fit one rule without exceptions.

The public surface does not move. The installer connects the buttons to OnDirt and onTimer, the shell calls SetStorePurchessData after store changes, and the booster tests call the same members directly, so signatures and names have to stay. All the new pieces are local to the file and need no additional include, because openShop, setActive and setNumber are already there.

A test should pin down the refused tap first. With an unfound item, no free use, TotalDirt 0, DartCoinAmount 300 and TotalCoin 250, OnDirt should leave the coins at 250, keep IsDartEvent false and show "300" on the price label. The same setup with 300 coins should serve the dart and leave 0 coins. For the timer I would check a stock of 2 going to 1 with the stock label reading "1", a stock of 1 going to 0 with the price label showing TimerCoinAmount, and a refusal that writes the price without starting a freeze.

@@ -74,6 +74,63 @@
         store->OpenShopPopup();
     else
         Log::error("no store in the scene: the shop cannot open");
+}
+
+// The payment side of the dart or the timer: its stock, its price in coins and the two labels of
+// its button. It refers to the labels of a live GamePlayManager, so it is built for one call and
+// not kept.
+struct BoosterPurse {
+    int (*stock)();
+    void (*setStock)(int);
+    int coinPrice;
+    const engine::Handle<engine::GameObject>& stockLabel;
+    const engine::Handle<engine::GameObject>& priceLabel;
+};
+
+BoosterPurse dartPurse(const GamePlayManager& gpm) {
+    return {&GameManager::TotalDirt, &GameManager::TotalDirt, gpm.DartCoinAmount, gpm.DirtobjYouHave,
+            gpm.DirtobjPurchess};
+}
+
+BoosterPurse timerPurse(const GamePlayManager& gpm) {
+    return {&GameManager::TotalTimer, &GameManager::TotalTimer, gpm.TimerCoinAmount, gpm.TimeObjYouHave,
+            gpm.TimeObjYouPurchess};
+}
+
+// Turns the button to one label and writes that label's number in the same step.
+void showStock(const BoosterPurse& purse) {
+    setActive(purse.priceLabel, false);
+    setActive(purse.stockLabel, true);
+    setNumber(purse.stockLabel, purse.stock());
+}
+
+void showPrice(const BoosterPurse& purse) {
+    setActive(purse.priceLabel, true);
+    setActive(purse.stockLabel, false);
+    setNumber(purse.priceLabel, purse.coinPrice);
+}
+
+// Pays one use and answers whether it is paid. A stock of 2 or more pays with one and keeps the
+// stock label. A stock of 1 is used up and the label turns to the price. An empty stock pays in
+// coins; a balance below the price opens the shop and takes nothing.
+bool payUse(const BoosterPurse& purse) {
+    const int stock = purse.stock();
+    if (stock >= 2) {
+        purse.setStock(stock - 1);
+        setNumber(purse.stockLabel, purse.stock());
+        return true;
+    }
+    showPrice(purse);
+    if (stock == 1) {
+        purse.setStock(0);
+        return true;
+    }
+    if (GameManager::TotalCoin() < purse.coinPrice) {
+        openShop();
+        return false;
+    }
+    GameManager::TotalCoin(GameManager::TotalCoin() - purse.coinPrice);
+    return true;
 }
 
 bool currentLevelIsHidden() {
@@ -335,36 +392,10 @@
         return;
     }
     // Free use is tested before the stock, so a player holding darts keeps them all for this one.
-    if (dartUseFree()) {
-        addSpent(300);
-        IsDartEvent = true;
-        DirtEvent();
-        return;
-    }
-    // A stock of 2 or more pays with one dart and keeps the stock label. A stock of 1 is used up
-    // and the label turns to the price, and a stock of 0 pays DartCoinAmount in coins.
-    if (GameManager::TotalDirt() >= 2) {
-        addSpent(300);
-        IsDartEvent = true;
-        GameManager::TotalDirt(GameManager::TotalDirt() - 1);
-        setNumber(DirtobjYouHave, GameManager::TotalDirt());
-    } else {
-        IsDartEvent = true;
-        setActive(DirtobjPurchess, true);
-        setActive(DirtobjYouHave, false);
-        if (GameManager::TotalDirt() == 1) {
-            addSpent(300);
-            GameManager::TotalDirt(GameManager::TotalDirt() - 1);
-        } else {
-            if (GameManager::TotalCoin() < DartCoinAmount) {
-                openShop();
-                return;
-            }
-            addSpent(300);
-            GameManager::TotalCoin(GameManager::TotalCoin() - DartCoinAmount);
-        }
-        setNumber(DirtobjPurchess, DartCoinAmount);
-    }
+    if (!dartUseFree() && !payUse(dartPurse(*this))) return;
+    // Set only once the dart is settled: a tap that ended in the shop starts no dart.
+    IsDartEvent = true;
+    addSpent(300);
     DirtEvent();
 }
 
@@ -468,28 +499,9 @@
         setNumber(TimeObjYouHave, GameManager::TotalTimer());
         return;
     }
-    // The same steps as for the dart: 2 or more pays from stock, 1 uses up the stock and turns the
-    // label to the price, 0 pays in coins or opens the shop.
-    if (GameManager::TotalTimer() >= 2) {
-        TimerEvent();
-        GameManager::TotalTimer(GameManager::TotalTimer() - 1);
-        setNumber(TimeObjYouHave, GameManager::TotalTimer());
-        return;
-    }
-    setActive(TimeObjYouPurchess, true);
-    setActive(TimeObjYouHave, false);
-    if (GameManager::TotalTimer() == 1) {
-        TimerEvent();
-        GameManager::TotalTimer(GameManager::TotalTimer() - 1);
-        setNumber(TimeObjYouPurchess, TimerCoinAmount);
-        return;
-    }
-    if (GameManager::TotalCoin() < TimerCoinAmount) {
-        openShop();
-        return;
-    }
-    GameManager::TotalCoin(GameManager::TotalCoin() - TimerCoinAmount);
-    setNumber(TimeObjYouPurchess, TimerCoinAmount);
+    // The same payment as for the dart. It is settled before the freeze starts, so a tap that ends
+    // in the shop freezes nothing.
+    if (!payUse(timerPurse(*this))) return;
     TimerEvent();
 }
 
@@ -616,9 +628,7 @@
         setInteractable(DirtBtn, false);
     } else if (timers < 1) {
         setActive(TimerLock, false);
-        setActive(TimeObjYouPurchess, true);
-        setNumber(TimeObjYouPurchess, TimerCoinAmount);
-        setActive(TimeObjYouHave, false);
+        showPrice(timerPurse(*this));
     } else if (!timerAnswered) {
         setActive(TimerLock, true);
         setActive(TimeObjYouHave, false);
@@ -630,9 +640,7 @@
     } else {
         setActive(TimerLock, false);
         setInteractable(TimerBtn, true);
-        setActive(TimeObjYouHave, true);
-        setNumber(TimeObjYouHave, timers);
-        setActive(TimeObjYouPurchess, false);
+        showStock(timerPurse(*this));
     }
 
     // This must come after the timer block, which may have switched the dart button off. A dart
@@ -642,9 +650,7 @@
         setInteractable(DirtBtn, false);
     } else if (darts < 1) {
         setActive(DirtLock, false);
-        setActive(DirtobjPurchess, true);
-        setNumber(DirtobjPurchess, DartCoinAmount);
-        setActive(DirtobjYouHave, false);
+        showPrice(dartPurse(*this));
     } else if (!dartAnswered) {
         setActive(DirtLock, true);
         setInteractable(DirtBtn, false);
@@ -656,9 +662,7 @@
     } else {
         setActive(DirtLock, false);
         setInteractable(DirtBtn, true);
-        setActive(DirtobjYouHave, true);
-        setNumber(DirtobjYouHave, darts);
-        setActive(DirtobjPurchess, false);
+        showStock(dartPurse(*this));
     }
 }
 
@@ -674,14 +678,6 @@
         setActive(HintobjYouHave, true);
         setNumber(HintobjYouHave, GameManager::TotalHint());
     }
-    if (b->IsLockDart) {
-        setActive(DirtobjPurchess, false);
-        setActive(DirtobjYouHave, true);
-        setNumber(DirtobjYouHave, GameManager::TotalDirt());
-    }
-    if (b->IsLockTimer) {
-        setActive(TimeObjYouPurchess, false);
-        setActive(TimeObjYouHave, true);
-        setNumber(TimeObjYouHave, GameManager::TotalTimer());
-    }
-}
+    if (b->IsLockDart) showStock(dartPurse(*this));
+    if (b->IsLockTimer) showStock(timerPurse(*this));
+}
